The gallery probe writes a line when a control reports a value, but nothing when the pointer merely reaches a control. A smoke test therefore cannot tell a press that never arrived from one that arrived and changed no value.

Please add a request file named "pointer" that turns pointer reports on, and off again when it appears a second time, with the answer "pointer on" or "pointer off". While they are on, write "enter", "leave", "press", "click", "rightpress" and "rightclick" lines with the control's id, the presses also with their point. Without the request, the output must stay as it is.

The probe's only view of what a control does is `ProbeGallery::OnControlEvent`. It writes a line for one code, `0xFF001039u`, and only when the sender is a `CTN2Control` and the payload is not zero. Any other code goes to `CControlGalleryPane::OnControlEvent` without a word. A smoke test that moves the real pointer over a control, or presses a control whose value does not change, reads nothing back. It cannot tell whether the gtk backend lost the input or the control simply had no new value.

The controls already send what is needed. `CTN2Control` declares messages to its owner for a left and right press, a left and right click, and for the hover entering and leaving. The owner is as a rule the pane that made the control, so here it should be the gallery. The two press messages carry the address of the point in the widget's coordinates. The probe therefore only has to listen, and no control needs to change.

The place to listen is `OnMessage`, which `CTN3Pane` declares as a public virtual function with the same four parameters. I could add the codes to the condition in `OnControlEvent` instead, but I only know that the value code arrives there. Whether the gallery also routes hover and press messages through that hook would have to be checked. `OnMessage` is where a message to the pane enters, so overriding it avoids that question. The override passes the same arguments to `CControlGalleryPane::OnMessage` and returns its answer. That matters because an owner's answer of 2 to a press takes the press away from the control.

The reports have to be optional. A test that reads the output today may expect the next line after a drag to be a `value` line, and an `enter` or `press` line in between could break it. So the reports start off, and a request file named "pointer" switches them, in the same way as the other requests checked in `TickHook`. The same request switches them off again, which lets a test limit the extra lines to the step that needs them. A separate request for switching off would only add a second name to remember.

The switch answers with "pointer on" or "pointer off". Requests are noticed on a tick, so a test that drops the file and moves the pointer at once could be too early. Waiting for the answer removes that race. The answer also tells a test which state it is now in, which matters for a request that toggles.

I keep the state in a variable of the anonymous namespace rather than in the pane. The application object finds the pane only when the "gallery" request is handled, and it holds it as a `CTN3Pane*`. With the state outside the pane, "pointer" works before the gallery is open as well as after, and it needs no further cast. Everything here probably runs on the UI thread, so a plain `bool` is enough.

Take a control with id 5 and a left press at (12, 7) in its widget. Today the message has the code `0xFF001033u`, which does not match the one code that `OnControlEvent` looks for, so nothing is written. With the reports on, the same message gives "press 5 12 7", and a release over the widget that the control reports as a click gives "click 5". If the control reports the value 0.5, the line is "value 5 0.500000" in both cases, because the value branch is untouched.

The line is written before the message is passed on to the gallery. If the gallery reacts to a click by doing something that writes output of its own, the cause then comes before the effect. The name of the code is looked up first, so a message that is not about the pointer leaves before its sender is even cast. A sender that is not a control writes nothing. A press without a payload still writes its name and id, just without a point, so a null address is never read.

Two limits are worth knowing. If the pointer already rests on a control when the reports are switched on, no "enter" line appears for it, because the message was sent earlier; a test should switch the reports on first and move afterwards. A control that handles its drags in its own way, such as a slider, may also send fewer of these messages than a button does. The probe writes what arrives and does not invent the rest.

A test should pin down that "pointer" answers "pointer on" and a second one answers "pointer off". It should check that moving onto the toggle and off it gives "enter" and "leave" with the same id, and that a press there carries a point inside the size reported for that part. It should also check that without the request a hover writes no line. The comment at the top of the file lists the requests and says what a control's reports look like, so it has to describe the new request and the new lines too.

@@ -8,9 +8,14 @@
 // gallery floating in its own window and writes, once it is shown,
 // "<part> at X Y W H" for each control's part in screen pixels; "thumb"
 // writes where the scroll bar's thumb is now; "checked" writes the values
-// the last popup menu showed checked. Whatever a control
-// reports to the gallery is written as "value <id> <number>". Each request
-// file is removed when taken. It ends when its window is closed.
+// the last popup menu showed checked; "pointer" turns the pointer reports
+// on, or off again, and writes "pointer on" or "pointer off". Whatever
+// value a control reports to the gallery is written as
+// "value <id> <number>". While the pointer reports are on, so is what the
+// pointer does to a control: "enter <id>" and "leave <id>" as it comes and
+// goes, "press <id> X Y" and "rightpress <id> X Y" with the point in the
+// control's widget, "click <id>" and "rightclick <id>". Each request file
+// is removed when taken. It ends when its window is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +49,59 @@
   return folder && std::filesystem::remove(std::filesystem::path(folder) / name, error);
 }
 
+// Whether what the pointer does to the gallery's controls is written.
+bool gPointerReported = false;
+
+// The word a control's message about the pointer is written with; null for
+// any other message.
+const char* PointerEventName(uint32_t code) {
+  switch (code) {
+    case CTN2Control::kMessageHoverEntered:
+      return "enter";
+    case CTN2Control::kMessageHoverLeft:
+      return "leave";
+    case CTN2Control::kMessageLeftPressed:
+      return "press";
+    case CTN2Control::kMessageLeftClicked:
+      return "click";
+    case CTN2Control::kMessageRightPressed:
+      return "rightpress";
+    case CTN2Control::kMessageRightClicked:
+      return "rightclick";
+    default:
+      return nullptr;
+  }
+}
+
 class ProbeGallery : public CControlGalleryPane {
  public:
+  int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
+    // Written first, so that whatever the gallery's answer writes follows it.
+    if (gPointerReported) SayPointer(code, sender, payload);
+    return CControlGalleryPane::OnMessage(code, sender, payload, set);
+  }
   int OnControlEvent(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
     const auto* control = dynamic_cast<CTN2Control*>(sender);
     if (code == 0xFF001039u && control && payload)
       Say("value " + std::to_string(control->GetControlId()) + " " +
           std::to_string(*PointerOf<float>(payload)));
     return CControlGalleryPane::OnControlEvent(code, sender, payload, set);
+  }
+
+ private:
+  static void SayPointer(uint32_t code, tCCmdTarget* sender, int64_t payload) {
+    const char* name = PointerEventName(code);
+    if (!name) return;
+    const auto* control = dynamic_cast<CTN2Control*>(sender);
+    if (!control) return;
+    std::string text = std::string(name) + " " + std::to_string(control->GetControlId());
+    const bool isPress = code == CTN2Control::kMessageLeftPressed ||
+                         code == CTN2Control::kMessageRightPressed;
+    if (isPress && payload) {
+      const tCPoint point = *PointerOf<tCPoint>(payload);
+      text += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    Say(text);
   }
 };
 
@@ -77,6 +127,7 @@
     if (TakeRequest("gallery")) m_galleryAsked = true;
     if (TakeRequest("checked")) SayChecked();
     if (TakeRequest("thumb")) SayThumb();
+    if (TakeRequest("pointer")) SwitchPointerReports();
     if (m_galleryAsked) ShowGallery();
     return result;
   }
@@ -117,6 +168,10 @@
             : nullptr;
     SayPlace("thumb", bar ? bar->GetThumb() : nullptr);
   }
+  void SwitchPointerReports() {
+    gPointerReported = !gPointerReported;
+    Say(gPointerReported ? "pointer on" : "pointer off");
+  }
   void SayChecked() {
     CTN3MenuManager* menus = GetUIManager() ? GetUIManager()->GetMenuManager() : nullptr;
     if (!menus) return Say("no menu manager");
